The engine's file presents itself as the place that builds the parts and forwards commands, but its own rules are buried in the code around them. What a real component is sits inside the checks for missing ones. The rule that waiting files open after a run is spelled out twice and explained once. The "&Mp3 Information" command mixes its decision with its warning box. Please restructure these three spots so that each rule is stated once, by itself, and can be read without the rest of the engine. Components, results, reasons, message texts and order must stay exactly as they are.

The comment at the top of the file says that the engine builds the working core and forwards each user command to the part that owns it. Three spots do more than that, because they contain decisions that belong to the engine itself. These are the choice of the real components, the step that follows a conversion run, and the checks behind `mp3InformationPath()`. I want those decisions to stand apart from the construction and the forwarding, with no change in what the program does.

In `withRealComponents`, each `if` answers two questions at once: whether the caller left a member empty, and what the real component is. For the player and the device this is only a little dense. For `given.decoders` it is awkward, because a comment and a multi-line lambda hang under an `if` without braces. The important fact there is that a decoder gets `platform::silentAudioOutputFactory()` and not `outputs`, and it is easy to miss.

I therefore give each real component a small function of its own: `realPlayer`, `realDecoder`, `realEncoder` and `realWaveDevice`. The signatures then tell the story. The player and the wave device take the outputs factory, while the decoder takes no argument and so cannot be given the engine's outputs by mistake. `withRealComponents` keeps only the four tests for emptiness and four short assignments.

The two factory members need some care. `codec::PlayerFactory` and `codec::EncoderFactory` are `std::function` types that return a `unique_ptr` to the base class. The functions return exactly those types, so I can assign their addresses directly. Every call still makes a new object, which matters because the decoding run uses one decoder for each file that it decodes at once, and the encoding run does the same with encoders.

Suppose a test hands in only a `player`. Today the first `if` is skipped, and `decoders`, `encoders` and `device` are filled with the real ones. Afterwards the same three members are filled, in the same order and from the same constructors with the same arguments. If all four members are handed in, neither version creates anything. A partial set of stand-ins therefore keeps working as it does now.

The second spot is the pair `encode()` and `decode()`. Both call `run()` on their run and then call `projectCommands_.openWaitingGivenFiles()`. The reason for that order is written in `encode()` only, so a reader of `decode()` sees a second call without any explanation. Someone who changes one of the two could easily forget the other. The order itself is the rule, and it deserves one place.

`runThenOpenWaitingFiles` takes a `conversion::ConversionRun&` and the project commands, and makes the two calls in that order. `EncodingRun` derives publicly from `ConversionRun` and declares no `run()` of its own, so passing `encodingRun_` through the base reference reaches the same function as the direct call does today. Files that wait for the end of a run are still opened only after `run()` has returned.

I considered a scope guard that would open the waiting files even when `run()` is left by an exception. That would be a new behaviour, though, and opening files while an exception is on its way out would raise questions of its own. Two plain statements keep the present behaviour, including the fact that the second call does not happen if the first one throws.

The third spot is `mp3InformationPath()`. It runs three checks in a fixed order, and in the middle of the last one it shows a message box. To see which entry is refused for which reason, one has to read past the user interface call. The decision needs only the project list and the playback state, and it changes neither of them. That makes it a good candidate for a function that takes both as const references.

`findMp3InformationPath` makes that decision and returns the same `core::Result` as the command. The command then looks at the outcome and shows `tags::texts::kPlayingWarning` only when the code is `Mp3Playing`. I test `!target` before I compare the code, because `code()` has a meaning only for a failure. On success it falls back to the enum's first value, which is `NoCurrentEntry`. The comparison would be false there anyway, but relying on that would be obscure.

Take a current entry "song.MP3" while an MP3 plays. Today the extension "MP3" differs from "mp3", so the result is `NotMp3` with the reason "not an MP3 file: song.MP3", and no box appears. The new function reaches the same check before it looks at the playback, and the command sees a code other than `Mp3Playing`, so it stays silent. With "song.mp3" in the same situation, both versions show one warning box and return `Mp3Playing` with the reason "an MP3 file plays".

One detail does shift inside the command: the failure now exists before the box opens, whereas today it is built after the box closes. This cannot be noticed from outside. The code and the reason are constants in that branch, and the present code has also settled on the refusal before it calls `show`. If the playback ends while the box is open, the answer is the same refusal in both versions.

I also considered adding private members to `Engine`. They would have to be declared in the header, and they could reach every member of the class, which hides what a rule depends on. Functions in the unnamed namespace leave the class as it is and name their inputs in their parameters. `Components` and `Mp3InformationRefusal` are public in `Engine`, so these functions can use them without special access. The main window and the tag editor command go on calling the same public functions. The comment at the top should say where the engine's own rules now stand.

No existing expectation should need to change. The tests worth having pin down the order of the refusals: no current entry, an entry with the extension "MP3" during MP3 playback, and an entry with "mp3" during MP3 playback, with the number of message boxes checked in each case. For the runs, a test would hand in a project file during an encoding and during a decoding, and check that it is open once the command has returned. For the components, a set with a single stand-in is the useful case.

@@ -4,6 +4,10 @@
  * transport_. Encoding and decoding go to their runs, and files that waited on a run are opened
  * after it. The constructor fills any missing component with the real one before the transport and
  * the runs are built on them. All parts share state_, controls_ and list_ by reference.
+ *
+ * The rules that are the engine's own stand in the unnamed namespace, in functions that take what
+ * they work on as arguments: what the real components are, what follows a conversion run, and
+ * which file the command "&Mp3 Information" opens or why it opens none.
  */
 #include "engine/Engine.h"
 
@@ -20,23 +24,73 @@
 
 namespace {
 
+// The player that playback uses, sounding through the engine's outputs.
+std::unique_ptr<codec::Player> realPlayer(const platform::AudioOutputFactory& outputs)
+{
+    return std::make_unique<codec::Mp3Player>(outputs);
+}
+
+// A new decoder for the decoding run. It writes files and never plays, so it gets the silent
+// output and not the engine's.
+std::unique_ptr<codec::Player> realDecoder()
+{
+    return std::make_unique<codec::Mp3Player>(platform::silentAudioOutputFactory());
+}
+
+// A new encoder for the encoding run.
+std::unique_ptr<codec::Encoder> realEncoder()
+{
+    return std::make_unique<codec::Mp3Encoder>();
+}
+
+// The device that plays WAV files, sounding through the engine's outputs.
+std::unique_ptr<codec::WaveDevice> realWaveDevice(const platform::AudioOutputFactory& outputs)
+{
+    return std::make_unique<codec::WaveAudioDevice>(outputs);
+}
+
 // The real component wherever none was handed in.
 Engine::Components withRealComponents(Engine::Components given, const platform::AudioOutputFactory& outputs)
 {
-    // Each empty member is filled on its own, so a caller may supply only some; the player and the
-    // wave device both get the outputs factory the engine was given.
+    // Each empty member is filled on its own, so a caller may supply only some.
     if (!given.player)
-        given.player = std::make_unique<codec::Mp3Player>(outputs);
+        given.player = realPlayer(outputs);
     if (!given.decoders)
-        // A decoder writes files: it never plays.
-        given.decoders = [] {
-            return std::make_unique<codec::Mp3Player>(platform::silentAudioOutputFactory());
-        };
+        given.decoders = &realDecoder;
     if (!given.encoders)
-        given.encoders = [] { return std::make_unique<codec::Mp3Encoder>(); };
+        given.encoders = &realEncoder;
     if (!given.device)
-        given.device = std::make_unique<codec::WaveAudioDevice>(outputs);
+        given.device = realWaveDevice(outputs);
     return given;
+}
+
+// A conversion run from its start to its end, and then the files that waited for it: those handed
+// in while the run was going are opened only once run() has returned.
+void runThenOpenWaitingFiles(conversion::ConversionRun& run, project::ProjectCommands& commands)
+{
+    run.run();
+    commands.openWaitingGivenFiles();
+}
+
+using Mp3InformationTarget = core::Result<Engine::Mp3InformationRefusal, QString>;
+
+// The path that "&Mp3 Information" opens, or why it opens nothing. This only decides; telling the
+// user is left to the command.
+Mp3InformationTarget findMp3InformationPath(const project::ProjectList& list,
+                                            const state::PlaybackState& playback)
+{
+    using Refusal = Engine::Mp3InformationRefusal;
+    // The checks run in a fixed order, and only the first refusal that applies is returned; for
+    // example, a current "song.MP3" entry is refused as NotMp3 even while something is playing.
+    if (list.currentIndex() < 0)
+        return Mp3InformationTarget::failure(Refusal::NoCurrentEntry, QStringLiteral("no current entry"));
+    const QString path = list.currentText();
+    if (core::paths::extension(path) != QLatin1String("mp3"))
+        return Mp3InformationTarget::failure(Refusal::NotMp3,
+                                             QStringLiteral("not an MP3 file: %1").arg(path));
+    if (playback.mp3Playing())
+        return Mp3InformationTarget::failure(Refusal::Mp3Playing, QStringLiteral("an MP3 file plays"));
+    return Mp3InformationTarget::success(path);
 }
 
 } // namespace
@@ -80,15 +134,12 @@
 
 void Engine::encode()
 {
-    // Files handed in while the run was going are opened only once run() has returned.
-    encodingRun_.run();
-    projectCommands_.openWaitingGivenFiles();
+    runThenOpenWaitingFiles(encodingRun_, projectCommands_);
 }
 
 void Engine::decode()
 {
-    decodingRun_.run();
-    projectCommands_.openWaitingGivenFiles();
+    runThenOpenWaitingFiles(decodingRun_, projectCommands_);
 }
 
 void Engine::addFiles()
@@ -165,23 +216,12 @@
 
 core::Result<Engine::Mp3InformationRefusal, QString> Engine::mp3InformationPath()
 {
-    using Outcome = core::Result<Mp3InformationRefusal, QString>;
-    // The checks run in a fixed order, and only the first refusal that applies is returned; for
-    // example, a current "song.MP3" entry is refused as NotMp3, without any warning box, even
-    // while something is playing.
-    if (list_.currentIndex() < 0)
-        return Outcome::failure(Mp3InformationRefusal::NoCurrentEntry, QStringLiteral("no current entry"));
-    const QString path = list_.currentText();
-    if (core::paths::extension(path) != QLatin1String("mp3"))
-        return Outcome::failure(Mp3InformationRefusal::NotMp3,
-                                QStringLiteral("not an MP3 file: %1").arg(path));
-    // This is the only refusal that is shown to the user.
-    if (state_.playback.mp3Playing()) {
+    Mp3InformationTarget target = findMp3InformationPath(list_, state_.playback);
+    // This is the only refusal that is shown to the user; the others are silent.
+    if (!target && target.code() == Mp3InformationRefusal::Mp3Playing)
         services_.messages.show(tags::texts::kPlayingWarning, core::kProgramTitle,
                                 platform::MsgIcon::Warning);
-        return Outcome::failure(Mp3InformationRefusal::Mp3Playing, QStringLiteral("an MP3 file plays"));
-    }
-    return Outcome::success(path);
+    return target;
 }
 
 } // namespace tf::engine
